Several checks in the StrUtf8 and StrToken tests can pass even when the tested call does the wrong thing, because the buffer already holds the expected value. For example, the size 0 encoding check expects an 'a' that would also be there if the call had wrongly written one. The empty quoted token is compared with a buffer that is already empty, and a missing terminator can go unnoticed. Make these checks depend on what the call itself writes, and also catch writes past the given size when output is cut or fits exactly. The functions' expected results stay as they are.

The weakness is in the tests, not in the functions they test. A buffer is reused from one call to the next, or starts out uninitialised or zeroed, and the check then reads a value that may have been there before the call. Such a check says nothing about the call, although it looks as if it does.

The clearest case is the encoder with size 0. The preceding call leaves the bytes of "a\xc3\xa9" in a, so a[0] is 'a'. The test then encodes L"abc" with size 0 and expects a[0] to be 'a'. If StrWideToUtf8 ignored the size for the first character, it would store 'a' over 'a' and still pass, provided it returned 0. With the buffer filled with '#' first and '#' expected, that same faulty call leaves 'a' and the check fails, while a correct call leaves '#'.

The empty quoted token has the same problem. The call before it returns false and leaves token as L"". The next text starts with an empty pair of quotes, and the test again expects L"". If StrTokenW returned true without touching the buffer, the comparison would still succeed. With marks in the buffer beforehand, an untouched token reads as fifteen '#' characters and does not match. Str.h says that the buffer is always terminated when size is above 0, so a correct call passes.

In the test over the BMP, the cause is initialisation. back and systemBack are vectors of all.size() + 1 elements without a fill value, so every element starts as zero. If the converter wrote all characters but no terminator, the zero already there would end the string and std::wstring would still equal all. The byte direction has a related hole: ours and system are compared over size bytes, terminator included, but two buffers with the same filler in the last place would also compare equal. I want the terminator of ours checked by itself.

For the fixed arrays I prefer one small function template to repeated memset calls. The file already marks a with std::memset, but that call counts bytes and cannot put L'#' into a wchar_t array. A template that takes the array by reference serves both character types and derives the length from the argument. It stays in an unnamed namespace, since it concerns only these tests.

The filler should not occupy the last element. If a were all '#' and a call forgot the terminator, EXPECT_STREQ would read beyond the array, and the failure would turn into undefined behaviour. So FillWithMarks puts '#' everywhere except the last place, which gets a terminator. An unterminated result then shows up as text with '#' characters after it, and it still ends inside the buffer. In the size 3 encoder check, a[1] remains '#', so the present expectation there holds unchanged.

The marks also make it cheap to see an overrun. When the encoder gets size 4 for L"a\xe9\x20ac", it may use a[0] to a[3], so a[4] must remain '#'. The decoder's small array has exactly the 3 elements that are passed as the size, so a fourth write would land outside it unobserved. With five elements and the size still 3, w[3] becomes a place to look at. The token cut to size 4 gets the same check on token[4].

In the decoding table, w is declared inside the loop and never initialised, so it may well hold the previous case's units. Filling it settles that. I also want each case decoded once more with exactly c.units.size() + 1 places. For "\xf0\x9f\x98\x80z" that means size 2: the result is L"z", the terminator goes to w[1], and w[2] must still be '#'. These inputs are where counting consumed bytes as written units would be an easy mistake, and the roomy size of 8 cannot reveal a write past the limit.

The vectors need slightly different treatment, because their length is known only at run time. I give back and systemBack one element more than the converter may use and fill them with L'#'. The size passed stays all.size() + 1, as it is today, but it has to be written out because the vector's own size no longer equals it. The terminator check must be an ASSERT placed before the std::wstring comparison, since nothing else would stop the read if it were missing.

No expected length or text changes. The only altered expectation is the mark in the size 0 check, and it asks more than before. The new checks follow from the contracts in Str.h and OsStr.h: the output is terminated and stays within the stated size. I deliberately add no checks of places after the terminator but inside that size, because neither header promises that they are left alone.

@@ -6,19 +6,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Fills a buffer with '#' and ends it with a terminator: places that the tested call leaves
+// alone can be recognised, and a text that it fails to terminate still ends inside the buffer.
+template <typename Char, size_t N>
+void FillWithMarks(Char (&buffer)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        buffer[i] = Char('#');
+    buffer[N - 1] = 0;
+}
+
+}  // namespace
+
 TEST(StrUtf8, EncodesWholeCharactersOnly) {
     char a[8];
+    FillWithMarks(a);
     EXPECT_EQ(StrWideToUtf8(a, L"\x20ac", 4), 3u);
     EXPECT_STREQ(a, "\xe2\x82\xac");
-    std::memset(a, '#', sizeof(a));
+    EXPECT_EQ(a[4], '#');
+    FillWithMarks(a);
     EXPECT_EQ(StrWideToUtf8(a, L"\x20ac", 3), 0u);  // the terminator needs the last place
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], '#');
+    FillWithMarks(a);
     EXPECT_EQ(StrWideToUtf8(a, L"a\xe9\x20ac", 4), 3u);
     EXPECT_STREQ(a, "a\xc3\xa9");
+    EXPECT_EQ(a[4], '#');
+    // Size 0 writes nothing, neither a character nor a terminator.
+    FillWithMarks(a);
     EXPECT_EQ(StrWideToUtf8(a, L"abc", 0), 0u);
-    EXPECT_EQ(a[0], 'a');
+    EXPECT_EQ(a[0], '#');
     // No surrogate handling: each unit of a pair is a three-byte character.
+    FillWithMarks(a);
     EXPECT_EQ(StrWideToUtf8(a, L"\xd83d\xde00", 8), 6u);
     EXPECT_STREQ(a, "\xed\xa0\xbd\xed\xb8\x80");
     EXPECT_EQ(StrUtf8Size(L""), 1u);
@@ -38,12 +58,20 @@
     };
     for (const Case & c : cases) {
         wchar_t w[8];
+        FillWithMarks(w);
         EXPECT_EQ(StrUtf8ToWide(w, c.text, 8), c.units.size()) << c.text;
         EXPECT_EQ(std::wstring(w), c.units) << c.text;
+        // The same with just enough room.
+        FillWithMarks(w);
+        EXPECT_EQ(StrUtf8ToWide(w, c.text, c.units.size() + 1), c.units.size()) << c.text;
+        EXPECT_EQ(std::wstring(w), c.units) << c.text;
+        EXPECT_EQ(w[c.units.size() + 1], L'#') << c.text;
     }
-    wchar_t w[3];
+    wchar_t w[5];
+    FillWithMarks(w);
     EXPECT_EQ(StrUtf8ToWide(w, "abcd", 3), 2u);
     EXPECT_STREQ(w, L"ab");
+    EXPECT_EQ(w[3], L'#');
     w[0] = L'#';
     EXPECT_EQ(StrUtf8ToWide(w, "abcd", 0), 0u);
     EXPECT_EQ(w[0], L'#');
@@ -62,20 +90,27 @@
     ASSERT_EQ(StrWideToUtf8(ours.data(), all.c_str(), size), size - 1);
     ASSERT_EQ(OsWideToMultiByte(system.data(), all.c_str(), int(size), OS_CP_UTF8), int(size - 1));
     EXPECT_EQ(std::memcmp(ours.data(), system.data(), size), 0);
+    ASSERT_EQ(ours[size - 1], 0);
     EXPECT_EQ(ours[size], '#');
 
-    std::vector<wchar_t> back(all.size() + 1);
-    ASSERT_EQ(StrUtf8ToWide(back.data(), system.data(), back.size()), all.size());
+    // One place more than the converters may use; the marks show a missing terminator.
+    std::vector<wchar_t> back(all.size() + 2, L'#');
+    ASSERT_EQ(StrUtf8ToWide(back.data(), system.data(), all.size() + 1), all.size());
+    ASSERT_EQ(back[all.size()], 0);
+    EXPECT_EQ(back[all.size() + 1], L'#');
     EXPECT_TRUE(std::wstring(back.data()) == all);
-    std::vector<wchar_t> systemBack(all.size() + 1);
-    ASSERT_EQ(OsMultiByteToWide(systemBack.data(), ours.data(), int(systemBack.size()), OS_CP_UTF8),
+    std::vector<wchar_t> systemBack(all.size() + 2, L'#');
+    ASSERT_EQ(OsMultiByteToWide(systemBack.data(), ours.data(), int(all.size() + 1), OS_CP_UTF8),
               int(all.size()));
+    ASSERT_EQ(systemBack[all.size()], 0);
+    EXPECT_EQ(systemBack[all.size() + 1], L'#');
     EXPECT_TRUE(std::wstring(systemBack.data()) == all);
 }
 
 TEST(StrToken, QuotedAndPlainTokens) {
     const wchar_t * text = L"\"a b\" c";
     wchar_t token[16];
+    FillWithMarks(token);
     ASSERT_TRUE(StrTokenW(&text, token, 16, L" \""));
     EXPECT_STREQ(token, L"a b");
     ASSERT_TRUE(StrTokenW(&text, token, 16, L" \""));
@@ -85,6 +120,7 @@
 
     // An empty quoted token is a token; an unquoted token leaves its separator in place.
     text = L"\"\" x,y";
+    FillWithMarks(token);  // the call before left an empty text
     ASSERT_TRUE(StrTokenW(&text, token, 16, L" \","));
     EXPECT_STREQ(token, L"");
     ASSERT_TRUE(StrTokenW(&text, token, 16, L" \","));
@@ -98,8 +134,10 @@
 
     // Characters beyond the buffer are consumed but dropped; an unterminated quote runs to the end.
     text = L"abcdefgh;\"tail";
+    FillWithMarks(token);
     ASSERT_TRUE(StrTokenW(&text, token, 4, L";\""));
     EXPECT_STREQ(token, L"abc");
+    EXPECT_EQ(token[4], L'#');
     EXPECT_EQ(*text, L';');
     ASSERT_TRUE(StrTokenW(&text, token, 16, L";\""));
     EXPECT_STREQ(token, L"tail");
